AVI files whose sound is stored as 24-bit or 32-bit integer PCM can't be opened through Video for Windows today: the stream's format is refused, although the samples are uncompressed and simple to reduce. Editing and capture programs commonly write 24-bit sound, so such files should be accepted here too. Sound stored that way, in mono or stereo with tightly packed samples, should be read and reported as 16-bit, keeping the upper 16 bits of every sample, with a length that matches the 16-bit data. AVI sound stored in 8 or 16 bits must read exactly as before.

AviPcmFormat accepts a stream only when its tag is WAVE_FORMAT_PCM and Supported agrees to its rate, width and channel count. A width of 24 or 32 bits fails that last test, because the sound input converts only 8-bit and 16-bit samples. OpenAviStream then returns false, and the AVI kind gives the file up. Nothing about the data justifies this: the samples are uncompressed and little-endian, and their upper two bytes already form a valid 16-bit sample.

The obvious shortcut is to let Supported accept 24 and 32. That would be wrong, since it would promise the rest of the sound input a width it does not convert, and the check is probably shared with the other platform kinds. I prefer to keep the reduction inside the AVI kind. The stream is read at its stored width, SFileSetFormat is told 16 bits, and everything after that point deals with ordinary 16-bit PCM. The two widths get a small predicate of their own, so that the format check and the open cannot disagree about which streams are reduced.

FrameBytes does two jobs at present. It divides the capacity in AviRead to give the number of sample frames to ask for, and it multiplies the stream length to give the total. For a reduced stream the stored frame and the delivered frame differ in size, so I need both. FrameBytes stays the size of a delivered frame, which keeps the total in delivered bytes, and StoredBytes holds the size of a frame in the file. When the two are equal, no reduction takes place.

I considered reading into the caller's buffer and narrowing in place, which needs no extra memory. It breaks on small reads. If the caller has room for one last stereo frame, capacity is 4, but a stored 24-bit stereo frame takes 6 bytes. No frame would fit, AviRead would return 0, and the reader's contract says that 0 means the end of the source. A trimmed sound could lose its last frames that way. So the stored samples go into a separate array, Deep, inside AviState. It takes kSFileBufferBytes, which is 16384 bytes, for each open AVI, including the ones that never use it. That seems a fair price for avoiding a second allocation with its own failure and release paths.

The frame count in AviRead then has two limits: how many delivered frames fit in capacity, and how many stored frames fit in Deep. With a capacity of 16384 and 24-bit stereo, the caller has room for 4096 frames, while Deep holds 2730, so one call delivers at most 10920 bytes. Returning less than the capacity is already allowed, as Read promises at most that many bytes, and the present code also passes on whatever count AVIStreamRead reports.

For a reduced stream, the size I pass to AVIStreamRead is the frame count times StoredBytes, not the whole of Deep. Even if a stream's own sample size disagrees with its format, the bytes that come back cannot then expand past the caller's buffer. The byte count is clamped to that size as well, just as the present code clamps it to capacity. Only whole stored frames are narrowed, and Current still advances by the samples that the library reports.

As an example, take a 24-bit stereo stream of 48000 sample frames at 48000 Hz. Today AviPcmFormat returns false for it. With the change it opens as 16-bit stereo with a total of 192000 bytes, and a stored sample of bytes 56 34 12 comes out as 34 12, the value 0x1234. A 16-bit stereo stream of the same length has FrameBytes and StoredBytes both equal to 4, goes straight into the caller's buffer as it does now, and also totals 192000 bytes.

The narrowing is a plain truncation, without rounding or dither. It cannot overflow, and it maps the 24-bit value -1, bytes FF FF FF, to the 16-bit value -1. Rounding would need saturation at the top of the range for very little benefit.

A header can claim 24 bits and still keep each sample in a 4-byte container, in which case nBlockAlign is larger than the channels and bits imply. Reading that as packed samples would produce noise, so for the two new widths I require nBlockAlign to match exactly. I do not apply this check to 8-bit and 16-bit streams, because it could refuse files that open today.

A test should write small AVI files with 24-bit and 32-bit sound, in mono and stereo, and check the reported width, the total and the exact samples, negative ones included. It should also read with a capacity of exactly one 16-bit frame, to pin down that the last frame still arrives. A padded 24-bit stream should stay refused, and a 16-bit file should give the same bytes as its stored data.

@@ -89,29 +89,58 @@
 
 // ---- AVI through Video for Windows
 
+// Deep samples (24 and 32 bits) are wider than the sound input converts: they are handed out
+// as their upper 16 bits.
+const u32 kAviNarrowBits = 16;
+
+bool AviDeep(u32 bits) { return bits == 24 || bits == 32; }
+
 struct AviState {
   PAVIFILE File;
   PAVISTREAM Stream;
   s32 First;    // the stream's first sample
   s32 Start;    // the first sample read after trimming
   s32 Current;  // the next sample
-  u32 FrameBytes;
+  u32 FrameBytes;   // a sample frame as handed out
+  u32 StoredBytes;  // a sample frame as stored: larger than FrameBytes for deep samples
   u32 Failed;
+  u8 Deep[kSFileBufferBytes];  // deep samples as stored, before they are narrowed
 };
 
+// Keeps the upper 16 bits of each little-endian sample.
+void AviNarrow(u8* out, const u8* in, u32 samples, u32 sampleBytes) {
+  for (u32 i = 0; i < samples; i++, in += sampleBytes, out += 2) {
+    out[0] = in[sampleBytes - 2];
+    out[1] = in[sampleBytes - 1];
+  }
+}
+
+// Deep samples pass through the state's own room: the last frames asked for may need more
+// bytes as stored than the caller's buffer has.
 u32 AviRead(void* state, u8* buffer, u32 capacity) {
   AviState* a = static_cast<AviState*>(state);
   LONG bytes = 0, samples = 0;
-  const LONG fit = LONG(capacity / a->FrameBytes);
+  const bool deep = a->StoredBytes != a->FrameBytes;
+  u32 fit = capacity / a->FrameBytes;
+  if (deep && fit > kSFileBufferBytes / a->StoredBytes) fit = kSFileBufferBytes / a->StoredBytes;
   if (a->Failed || fit == 0) return 0;
+  u8* room = deep ? a->Deep : buffer;
+  const u32 roomBytes = deep ? fit * a->StoredBytes : capacity;
   HRESULT hr = E_FAIL;
-  if (!FaultGuarded([&] { hr = AVIStreamRead(a->Stream, a->Current, fit, buffer, LONG(capacity), &bytes, &samples); })) {
+  if (!FaultGuarded([&] {
+        hr = AVIStreamRead(a->Stream, a->Current, LONG(fit), room, LONG(roomBytes), &bytes, &samples);
+      })) {
     a->Failed = 1;
     return 0;
   }
   if (FAILED(hr) || samples <= 0 || bytes <= 0) return 0;
   a->Current += samples;
-  return u32(bytes) > capacity ? capacity : u32(bytes);
+  const u32 got = u32(bytes) > roomBytes ? roomBytes : u32(bytes);
+  if (!deep) return got;
+  const u32 frames = got / a->StoredBytes;
+  const u32 channels = a->FrameBytes / 2;
+  AviNarrow(buffer, a->Deep, frames * channels, a->StoredBytes / channels);
+  return frames * a->FrameBytes;
 }
 
 bool AviPosition(void* state, u64 skip, u64) {
@@ -152,7 +181,7 @@
 }
 
 // A PCM stream of at least the 16 bytes of the plain format, in a width and channel count the
-// sound input converts.
+// sound input converts, or in deep samples without padding.
 bool AviPcmFormat(PAVISTREAM stream, PCMWAVEFORMAT* format) {
   LONG size = 0;
   if (AVIStreamReadFormat(stream, 0, nullptr, &size) != 0 || size < LONG(sizeof(PCMWAVEFORMAT))) return false;
@@ -160,8 +189,14 @@
   if (size > LONG(sizeof room)) size = sizeof room;
   if (AVIStreamReadFormat(stream, 0, room, &size) != 0) return false;
   memcpy(format, room, sizeof *format);
-  return format->wf.wFormatTag == WAVE_FORMAT_PCM &&
-         Supported(format->wf.nSamplesPerSec, format->wBitsPerSample, format->wf.nChannels);
+  if (format->wf.wFormatTag != WAVE_FORMAT_PCM) return false;
+  const u32 channels = format->wf.nChannels;
+  u32 bits = format->wBitsPerSample;
+  if (AviDeep(bits)) {
+    if (format->wf.nBlockAlign != channels * bits / 8) return false;
+    bits = kAviNarrowBits;
+  }
+  return Supported(format->wf.nSamplesPerSec, bits, channels);
 }
 
 // A sound-only file (no picture size) whose own rate is not its sound's is not read this way.
@@ -181,8 +216,12 @@
   if (!AviPcmFormat(a->Stream, &format) || !AviRatesAgree(a->File, format.wf.nSamplesPerSec)) return false;
   const LONG length = AVIStreamLength(a->Stream);
   a->First = a->Start = a->Current = AVIStreamStart(a->Stream);
-  a->FrameBytes = u32(format.wf.nChannels) * format.wBitsPerSample / 8;
-  SFileSetFormat(source, format.wf.nSamplesPerSec, format.wBitsPerSample, format.wf.nChannels,
+  const u32 channels = format.wf.nChannels;
+  const u32 stored = format.wBitsPerSample;
+  const u32 bits = AviDeep(stored) ? kAviNarrowBits : stored;
+  a->StoredBytes = channels * stored / 8;
+  a->FrameBytes = channels * bits / 8;
+  SFileSetFormat(source, format.wf.nSamplesPerSec, bits, channels,
                  u64(length > 0 ? length : 0) * a->FrameBytes);
   source->FrameRate = AviVideoRate(a->File);
   return true;
